The silent re-login does not count its fall-back to the log-in screen as part of a run. While that screen waits for the main queue's next turn, another `updateData` or `autoLogin` call can end the session a second time, queue the screen and its alerts again, or send a log-in that the screen then covers. `updateData` can also end the session under a re-login that is still on its way. A call made while a re-login or its fall-back is under way should do nothing, so the doctor gets one log-in screen and one set of alerts. Texts and their order stay as they are.

`SilentRelogin` falls back to the log-in screen in three situations: `updateData` has nothing to log in with, the server refuses the pair, or `AccountSession::logIn` returns a text instead of starting. The second shows the screen at once. The other two put it off to the main queue's next turn, because the shell may still be making its window the root. The class promises that one re-login runs at a time and that a call during one does nothing, and `running_` carries that promise. The postponed fall-backs are not covered by it.

In the path without a remembered log-in, `updateData` calls `AccountSession::endSession(true)` and queues a block, but never sets `running_`. In the path where `logIn` returns a refusal, `running_` goes back to false before the block is queued. Until the queue turns, the object therefore looks idle although it has already decided to leave the shell. The shell calls `updateData` both from its own set-up and from `loginCommandReceived`, so two calls close together are possible.

Take a phone with no remembered password and two `updateData` calls before the main queue turns. Under the present lines `endSession(true)` runs twice and two blocks wait. The only check in each block before the screen shows is `weak.expired()`. If the object outlives the first `showLogin`, the second block makes a fresh log-in screen the root and repeats any alert about an unfinished end. With the change, the first call sets `running_` to true, the second returns at its first line, and one block shows one screen.

The second example is a password too long to send. `logIn` returns its text, `running_` becomes false and the block is queued. If the caller then sets a valid password and calls `autoLogin` again before the turn, a request can leave, and the log-in screen still comes up over it. With the change `running_` stays true until the block runs, so that second call does nothing. Once the block has started, the object is free again and a later call works as usual.

`updateData` has a related gap of its own: it reads the remembered log-in without looking at `running_`. If a re-login is on its way and the remembered record no longer reads, `updateData` ends the session underneath that request. Yet the request carries a usable pair, and a successful log-in makes that pair the remembered one again. Waiting for its outcome is the better choice, so `updateData` returns early when `running_` is true. When the pair is present, the call would probably have stopped at the same check in `autoLogin` anyway, so the visible difference is mainly in the blank case.

I could set and clear `running_` by hand in both queued blocks, but the three fall-backs already repeat the same steps with small variations, and the flag is handled differently among them. I prefer one road: `showLogin` shows the screen and then one alert for each text, `showLoginNextTurn` does that on the next turn and owns the flag meanwhile, and `endSession` appends the words about an unfinished end. These can be local functions, so the class's interface does not change.

A local function cannot reach the private `running_`, so the members pass it as a `std::shared_ptr<bool>` that shares ownership with the `SilentRelogin` object and points at the flag. The queued block holds only a `std::weak_ptr<bool>` made from it. When the shell is gone, `lock()` gives nothing and the block returns without a screen, exactly as the `weak.expired()` check does now. When the shell lives, the lock keeps the object alive while `showLogin` replaces the root, so writing to the flag is safe. I clear the flag before showing the screen, so nothing stays blocked afterwards.

What the doctor sees in a single run must not change. On a server refusal the session still ends first, then the screen shows, then the server's text, then the words about an unfinished end if there are any. Those remain separate alerts, and `showMessage` still skips an empty text. The call without a remembered log-in still passes `true` to `endSession`, and the server's refusal passes `false`, which is the default it relies on today.

A test should call `updateData` twice with nothing remembered, let the main queue turn, and expect one log-in screen. Another should let `autoLogin` be refused for an overlong password, set a good one, call it again before the turn, and expect no request; after the turn a further call should send one. A third should empty the remembered log-in while a request is on its way, call `updateData`, and expect the session to stand. Releasing the object before the turn should still show no screen.

@@ -1,6 +1,8 @@
 #include "Shell/SilentRelogin.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Account/AccountScreens.h"
 #include "Account/AccountSession.h"
@@ -17,11 +19,41 @@
   ScreenMessage::showMessage(text);
 }
 
+// What the log-in screen tells when it takes over: one alert for each text, in this order.
+using Words = std::vector<std::string>;
+
+// Ends the session; `words` gets what tells of an end that could not be finished.
+void endSession(Words& words, bool recordsUnreadable) {
+  if (auto unfinished = AccountSession::endSession(recordsUnreadable)) words.push_back(std::move(*unfinished));
+}
+
+void showLogin(const Words& words) {
+  AppDelegate::showLogin();
+  for (const std::string& text : words) showMessage(text);
+}
+
+// The same on the main queue's next turn. The shell starts the re-login from its own set-up,
+// while the window is still making it the root: the log-in screen takes over once that is done,
+// not in the middle of it. `running` is the re-login's own flag and shares its life: it stands
+// until the screen comes, and with the re-login gone by then nothing is shown.
+void showLoginNextTurn(const std::shared_ptr<bool>& running, Words words) {
+  *running = true;
+  base::dispatch::async(base::dispatch::mainQueue(), [weak = std::weak_ptr<bool>(running), words = std::move(words)] {
+    const auto flag = weak.lock();
+    if (!flag) return;
+    *flag = false;
+    showLogin(words);
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<SilentRelogin> SilentRelogin::create() { return std::shared_ptr<SilentRelogin>(new SilentRelogin()); }
 
 void SilentRelogin::updateData() {
+  // A re-login on its way, or the log-in screen about to come, settles it: the session is not
+  // ended under the one, nor a second time before the other.
+  if (running_) return;
   LogoutInfo remembered = LogoutInfo::logoutInfo();
   // A remembered log-in left without its pair by a change the process ended in the middle of
   // (cut between the service's answer and the save) has the change that waits to log in with, when
@@ -36,13 +68,9 @@
   // session cannot go on and ends whole, as a log-out ends it; the log-in screen comes once the
   // shell's set-up is done, with no alert about fields the doctor never typed; the screen itself
   // tells that the remembered log-in could not be read.
-  const auto unfinished = AccountSession::endSession(true);
-  std::weak_ptr<SilentRelogin> weak = weak_from_this();
-  base::dispatch::async(base::dispatch::mainQueue(), [weak, unfinished] {
-    if (weak.expired()) return;
-    AppDelegate::showLogin();
-    if (unfinished) showMessage(*unfinished);
-  });
+  Words words;
+  endSession(words, true);
+  showLoginNextTurn(std::shared_ptr<bool>(shared_from_this(), &running_), std::move(words));
 }
 
 void SilentRelogin::autoLogin() {
@@ -60,22 +88,13 @@
       ScreenMessage::showNetworkFailure();
     } else if (outcome.kind == Kind::Refused) {
       // The server ended the session: what it held goes before the log-in screen shows.
-      const auto unfinished = AccountSession::endSession();
-      AppDelegate::showLogin();
-      showMessage(outcome.text);
-      if (unfinished) showMessage(*unfinished);
+      Words words{outcome.text};
+      endSession(words, false);
+      showLogin(words);
     }
   };
   running_ = true;
   const auto refusal =
       AccountSession::logIn(phoneNum_, password_, AccountSession::Origin::SilentRelogin, std::move(steps));
-  if (!refusal) return;
-  running_ = false;
-  // The shell starts the re-login from its own set-up, while the window is still making it
-  // the root: the log-in screen takes over once that is done, not in the middle of it.
-  base::dispatch::async(base::dispatch::mainQueue(), [weak, text = *refusal] {
-    if (weak.expired()) return;
-    AppDelegate::showLogin();
-    showMessage(text);
-  });
+  if (refusal) showLoginNextTurn(std::shared_ptr<bool>(shared_from_this(), &running_), {*refusal});
 }
